When a structure file cannot be written, stderr says only that it failed. A full disk, a missing directory, a missing permission and a FIFO in the file's place all look alike, and the failure to open the data file does not even name the file. A Simple-16 list with a value too large for the codec is reported as if the file were at fault. After the existing message, please print the file name and the reason whenever one is known, so that users can fix the cause. Keep the present message lines, return values and sizes unchanged.

The failures here are detected correctly, but the cause is lost on the way to the user. `atomic_open` and `atomic_commit` both return an errno value, and the present code compares it with 0 and throws it away. `fail_to_write` receives only `fname`, so it has nothing more to say than "Error: Cannot write file" and the name.

The DACs path loses the cause in a second way. `writeFT` returns just 0 or 1, so the system's reason for a short write is in `errno` at that moment. The code then calls `destroyFT` and `atomic_abandon`, either of which may overwrite `errno`, and prints "Could not write file" with the name. When `atomic_commit` fails, its errno value is reduced to a status of 1.

`open_data_output` is the least helpful of all. It prints "Error: Cannot open file." without the name, although `fname` is one of its parameters. The regular build returns 1 as soon as this function fails, so that line is probably the last thing the user reads.

The Simple-16 case is misleading rather than merely terse. `write_simple16_list_file` returns -1 both when the file cannot be written and when a value is 2^28 or more. Both end in the same "Cannot write file" message, which sends the user to look at permissions and disk space when the data is the problem.

I keep the existing messages exactly as they are and print the reason on a line of its own, in the form of the file name, a colon and the text. The messages are documented word for word for callers, so appending the reason inside them would make that description false. A second line leaves the documented line whole, and it gives the data file its missing name without touching the old sentence. If a test compares all of stderr instead of looking for the message, that still has to be checked.

One small helper, `print_reason`, serves the three messages, and `fail_to_write` takes the errno value as a second argument. Returning the errno value to the callers instead would be worse, because the writers promise 0 or 1, and the program probably passes that value on towards its exit status.

`std::strerror` supplies the text, with one exception. `atomic_open` answers ENOTSUP when the name belongs to a FIFO or a device, and the system text for that value, "Operation not supported" on Linux, does not tell the user what is wrong. For ENOTSUP the helper prints "Not a regular file" instead. A directory comes back as EISDIR, whose own text is already clear.

In `save_dacs_list` the order of the calls matters. I set `errno` to 0 before `writeFT`, so that an old value from `createFT` or from earlier work cannot be mistaken for the reason. I then read it right after the `ftell` step and before `destroyFT`. I read it only when the save has failed, because a successful library call is allowed to leave `errno` nonzero. Since `bytes` is -1 whenever `writeFT` fails, the single test `bytes >= 0` covers both a short write and a failed `ftell`.

For the other codecs, a return of -1 carries no reason, so I clear `errno` before the call and pass on what it holds afterwards. If it is still 0, no reason is known, and `print_reason` prints nothing, because "Success" after an error message would only confuse. The first message then stands alone, as it does today.

For Simple-16 I look through the list for the first entry that is 2^28 or more as an unsigned number, but only after the writer has returned -1. Checking beforehand would cost a pass over every good list, and it would make this code decide what the codec accepts. As a diagnosis it can only explain a failure that has already happened. The entries are compared as `uint32_t`, so a negative entry also counts as too large, which probably matches how the codec sees it.

Take `write_list_file` with `SIMPLE16`, the name "a.dat" and the list 5, 268435456, 7. The present lines print "Error: Cannot write file a.dat" and return 1. The new lines print the same line, then "a.dat: list[1] is 268435456, but Simple-16 holds values below 268435456", and return 1 as well. With 268435455 in the middle the value is within the limit, so the search finds nothing, and a failure would be put down to `errno`.

Now take `open_data_output` with "./data5/k2_data.dat" when the directory `./data5` does not exist. Today the output is "Error: Cannot open file." and nothing else. With the change a second line follows, "./data5/k2_data.dat: No such file or directory" on Linux, provided `atomic_open` returns ENOENT as its contract suggests. The user sees at once that the directory has to be created.

The handling of the files themselves stays as it is. A failed DACs save still abandons the temporary file, a failed commit still returns 1, and `*size` still gets the byte count only when the save succeeds. The codec path still creates the empty file first and stores the writer's result in `*size`, so -1 remains there after a failure. The comment at the head of the file describes the report as naming the file, so it has to mention the reason too.

Tests should pin down a few cases. Writing under a missing directory should give the old message line followed by a line that starts with the file name, for a DACs list, an empty file and the data file. A FIFO at the target should give "Not a regular file". A Simple-16 list with an entry of 2^28 should name the index and the value. A successful write should print nothing on stderr, even if `errno` was nonzero before the call.

@@ -4,12 +4,15 @@
  *
  * A list file that cannot be created or written is reported here, once, naming the file, and
  * the writer returns 1 so that the build stops where it is and the program ends with status 1:
- * a recorded size of -1 would otherwise pass silently into the size reports.
+ * a recorded size of -1 would otherwise pass silently into the size reports. The message keeps
+ * its fixed text; when the reason is known, a second line "<file name>: <reason>" follows it.
  */
 #include <cstdint>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dacs/dacs.h"
 #include "dacs/status.h"
@@ -20,17 +23,51 @@
 
 namespace {
 
-/* @return 1 after the message that names fname. */
-int fail_to_write(const char* fname) {
+/* Simple-16 holds values below this one. */
+constexpr uint32_t SIMPLE16_VALUE_LIMIT = 1u << 28;
+
+/* Prints the line "<fname>: <reason>" for the errno value `error`, after the message of the
+ * failure; prints nothing for 0, when no reason is known. */
+void print_reason(const char* fname, int error) {
+  if (error == 0) return;
+  // atomic_open answers ENOTSUP for a FIFO or a device; the system's text would not say so.
+  const char* const reason = error == ENOTSUP ? "Not a regular file" : std::strerror(error);
+  std::fprintf(stderr, "%s: %s\n", fname, reason);
+}
+
+/* @return 1 after the message that names fname and the reason `error` (an errno value, or 0
+ * when it is not known). */
+int fail_to_write(const char* fname, int error) {
   std::fprintf(stderr, "Error: Cannot write file %s\n", fname);
+  print_reason(fname, error);
   return 1;
+}
+
+/* The same for a list that a codec of codec_list_files.h did not write. Its -1 does not tell a
+ * value too large for Simple-16 from a file error, so the list is searched for such a value
+ * before the failure is put down to `error`. @return 1. */
+int fail_to_write_codec_list(int32_t encoder_type, const char* fname, const int32_t* list, uint32_t len,
+                             int error) {
+  if (encoder_type == SIMPLE16) {
+    for (uint32_t i = 0; i < len; ++i) {
+      const uint32_t value = static_cast<uint32_t>(list[i]);
+      if (value < SIMPLE16_VALUE_LIMIT) continue;
+      fail_to_write(fname, 0);
+      std::fprintf(stderr, "%s: list[%u] is %u, but Simple-16 holds values below %u\n", fname, i, value,
+                   SIMPLE16_VALUE_LIMIT);
+      return 1;
+    }
+  }
+  return fail_to_write(fname, error);
 }
 
 /* Writes an empty file under fname (under a temporary name first, renamed into place).
  * @return 0, or 1 after the message. */
 int create_file(const char* fname) {
   atomic_file out;
-  if (atomic_open(&out, fname) != 0 || atomic_commit(&out) != 0) return fail_to_write(fname);
+  int error = atomic_open(&out, fname);
+  if (error == 0) error = atomic_commit(&out);
+  if (error != 0) return fail_to_write(fname, error);
   return 0;
 }
 
@@ -40,20 +77,26 @@
  * written completely. */
 int save_dacs_list(const char* fname, const int32_t* list, uint32_t len, int64_t* size) {
   atomic_file out;
-  if (atomic_open(&out, fname) != 0) return fail_to_write(fname);
+  int error = atomic_open(&out, fname);
+  if (error != 0) return fail_to_write(fname, error);
   // The DACs list takes unsigned values: the int32 entries are passed as their bit patterns.
   FTRep* rep = createFT(const_cast<uint*>(reinterpret_cast<const uint*>(list)), len);
-  int status = writeFT(rep, out.f);
+  // writeFT reports a short write by its status alone: the reason is in errno, which has to be
+  // read before the calls that clean up can change it.
+  errno = 0;
+  const long bytes = writeFT(rep, out.f) == 0 ? std::ftell(out.f) : -1;
+  bool saved = bytes >= 0;
+  error = saved ? 0 : errno;
   destroyFT(rep);
-  const long bytes = status == 0 ? std::ftell(out.f) : -1;
-  if (status != 0 || bytes < 0) {
+  if (saved) {
+    error = atomic_commit(&out);
+    saved = error == 0;
+  } else {
     atomic_abandon(&out);
-    status = 1;
-  } else {
-    status = atomic_commit(&out) != 0 ? 1 : 0;
   }
-  if (status != 0) {
+  if (!saved) {
     std::fprintf(stderr, "Could not write file %s\n", fname);
+    print_reason(fname, error);
     return 1;
   }
   *size = bytes;
@@ -85,9 +128,10 @@
   }
   if (encoder_type == SIMPLE16 || encoder_type == PFD128) {
     RETURN_IF_ERROR(create_file(fname));
+    errno = 0;  // so that an older error is not taken for the reason of a failure here
     *size = encoder_type == SIMPLE16 ? write_simple16_list_file(fname, list, len)
                                      : write_pfd128_list_file(fname, list, len);
-    if (*size < 0) return fail_to_write(fname);
+    if (*size < 0) return fail_to_write_codec_list(encoder_type, fname, list, len, errno);
     return 0;
   }
   return 0;
@@ -142,7 +186,10 @@
 void format_order_file_name(char* buf, uint32_t k_val) { format_order_file_name_in(buf, STRUCTURE_DIR, k_val); }
 
 int open_data_output(atomic_file* out, const char* fname) {
-  if (atomic_open(out, fname) == 0) return 0;
+  const int error = atomic_open(out, fname);
+  if (error == 0) return 0;
+  // The fixed message does not name the file; the line with the reason does.
   std::fprintf(stderr, "Error: Cannot open file.\n");
+  print_reason(fname, error);
   return 1;
 }
